While the room window test waits for the X server, it wakes about every millisecond, pumps events and queries the server again, even when nothing has happened. On a busy machine or under a sanitizer that is wasted work, and each miss costs a full sleep. The wait should stay idle until there is X traffic to react to and notice changes to the window promptly, with the hang guard and all checks kept.

PumpUntil loops until the hang guard runs out. On each pass it pumps the runner's events, calls `done`, and then sleeps with `usleep(1000)` if the answer was false. The conditions passed to it query the server over the test's own connection, `client_`, so each pass costs at least one round trip. The sleep is also blind: if the server maps the window 200 microseconds after a failed check, the present loop still sleeps out the full 1000 microseconds. If the change never comes, a 60 second guard allows up to roughly 60,000 passes.

Part of the waiting comes from using two connections. The runner's requests travel on its own connection, and a query on `client_` can overtake them, so the first check may fail merely because the server has not read those requests yet. An `XSync` on the runner's connection before the loop removes that race for everything already requested. It also ensures that the server has processed the window's creation before `client_` refers to the window. I pass `False`, so events stay queued for Window_PumpEvents.

For changes that come later, `client_` selects `StructureNotifyMask` on the window, so the server reports mapping, moving and resizing to it. The loop can then block in `poll` on both connections. The runner's connection has to be included because its events still need pumping. Merely lengthening the sleep would cut the number of passes but make each miss slower, and blocking in `XNextEvent` on one connection would starve the other and could outlast the hang guard. Selecting events on `client_` does not take them away from the runner, because X keeps an event mask per client.

The order inside the loop matters, because Xlib may read events into its own queue while it waits for a reply, and `poll` does not see those. I therefore drain `client_` before calling `done`, and afterwards call `XPending` on both connections, going into `poll` only when both queues are empty. An event that arrives during the check leads to another pass at once, and one that arrives later wakes `poll`. `XPending` also flushes requests that are still buffered. A limit of 100 ms on each `poll` keeps the deadline effective and covers a condition that becomes true without any event. With the window mapped 200 microseconds after a failed check, the wait now ends when the MapNotify arrives, and a silent 60 second wait makes about 600 passes.

PumpUntil can no longer be static, since it uses `client_`; the test bodies are members of the fixture, so their calls still compile. `poll.h` takes the place of `unistd.h`, which was probably there just for `usleep`. The existing test should pin this down without new cases, because it waits for mapping, a move and a resize, which are the changes that `StructureNotifyMask` reports. I add no timing check, because the hang guard's own rule is that tests check the work done and never how long it took.

@@ -11,7 +11,7 @@
 #include "tests/skip_outside_ci.h"
 
 #include <X11/Xlib.h>
-#include <unistd.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
@@ -73,13 +73,27 @@
     }
 
     // Pumps the window's events until `done` holds (true), or false when
-    // the hang guard runs out.
-    static bool PumpUntil(const std::function<bool()>& done) {
+    // the hang guard runs out. The test's own connection hears of the
+    // window's changes too, so between checks the wait sleeps until one of
+    // the two connections has something to read.
+    bool PumpUntil(const std::function<bool()>& done) {
+        constexpr int kLongestSleepMs = 100;  // then checks again, event or not
+        auto* runner = static_cast<Display*>(Window_Display());
+        // What the runner has asked for so far is done before the first check.
+        XSync(runner, False);
+        XSelectInput(client_, Window_Handle(), StructureNotifyMask);
+        pollfd connections[] = {{ConnectionNumber(runner), POLLIN, 0}, {ConnectionNumber(client_), POLLIN, 0}};
         auto until = std::chrono::steady_clock::now() + test_support::HangGuard();
         while (std::chrono::steady_clock::now() < until) {
             Window_PumpEvents(nullptr);
+            // Events read up to here are older than the check below.
+            while (XPending(client_) > 0) {
+                XEvent seen;
+                XNextEvent(client_, &seen);
+            }
             if (done()) return true;
-            usleep(1000);
+            // Events Xlib has already queued would not wake poll.
+            if (XPending(runner) == 0 && XPending(client_) == 0) poll(connections, 2, kLongestSleepMs);
         }
         return done();
     }
